The work tracking tests exercise only one added column, kTracking, both when the tracking column is looked up and when quantities are converted. An off-by-one error at either end of the range of added columns would go unnoticed, and so would a conversion that disturbed a neighbouring added column. Please cover the first and last added columns in the lookup, including two columns with the tracking title at once, and in the conversion to tracking and back. Also check that values in another added column survive the removal of lines without quantity and stay with their line.

The limitation starts in the helper lines(). It selects TaskIndex, LineNumber, Description, Quantity and one more column, and that column is always minuteFieldName(kTracking). A test can pass a different field to ConvertWorkTracking, but the helper cannot then show where the quantities went. So kTracking, a field between the two ends of the added range, stands in for every column that a user might choose.

The contract is wider than that. The tracking field may be any ordinal from 36 to 95, and TrackingField answers the first added field that is shown and carries the title, or 0 when there is none. A search that stopped one field short of MinuteField::LastAddedField, or began one field late, could still find kTracking. The existing checks would therefore not notice the mistake.

A concrete input shows the gap in the helper. Suppose the quantity 2 of line L01-1 moves into LastAddedField. The present lines() reads kTracking and gives "0101/1 L01-1 q=0 t=0", which looks the same as a lost quantity. Once the helper accepts the field to read, lines(MinuteField::LastAddedField) gives "0101/1 L01-1 q=0 t=2" for the same database. I keep kTracking as the default argument, so every existing call of lines() returns the rows it returns today.

I considered a second helper that reads a single column, or reading all the added columns at once. The first would duplicate the query and the row format. The second would make each expected row unreadable, with sixty values in it. One parameter is enough, because a test that cares about two columns can call lines() twice and compare each result with plain literals in the style already used here.

For the lookup I build up one layout in three steps. First only DataTextString, ordinal 35 and the last field before the added ones, is shown with the title, and the answer must be 0. Then LastAddedField is titled as well and must be found, which pins the upper bound at 95. Finally FirstAddedField gets the title too, and the answer must change from 95 to 36. That last step covers the lower bound and the choice between two candidates together. I give the first field position 12 and the last field position 13, so field order and screen order agree. The contract speaks of the first field, and I do not want this case to depend on how a conflict with the position would be settled.

For the conversion, a loop over the two end fields goes to tracking and back while keeping every line. After the first conversion the rows must show quantity 0 and the values 2 and 5 in the chosen column. After the second, they must equal the rows read before the loop body converted anything. Both calls must return false, because no line is removed. The two passes share one database, which is safe because each pass ends in the state it started from, and SCOPED_TRACE names the field if one of them fails.

The remaining risk is a conversion that touches more columns than it should. I store 7 in kTracking on line L01-3 and then convert into LastAddedField with the lines without quantity removed. L01-3 becomes line 2 of its task, so lines(LastAddedField) must show "0101/2 L01-3 q=0 t=5" and the default lines() must show "0101/2 L01-3 q=0 t=7". The first row proves that the quantity arrived, and the second proves that the unrelated value was neither overwritten nor left behind by the renumbering. The blank line given to the emptied task must show 0 in both columns.

These cases rest only on the documented behaviour and ask nothing new of the program. I leave out a titled column beyond ordinal 95, because the size of MinuteColumnLayout would have to be checked before indexing past the last added field. The comment above lines() has to say that the last value comes from the chosen added field, and the opening comment should mention the wider range of columns so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Work tracking: the quantities moved into the tracking column and back, the
 // lines without quantity removed and the rest renumbered, a leaf left empty
-// given a blank line, and a failure part-way leaving every line as it was.
+// given a blank line, a failure part-way leaving every line as it was, and the
+// first and the last added column tracking as well as one between them, with
+// the other added columns left alone.
 
 #include "work_tracking.h"
 
@@ -68,13 +70,14 @@
     // tests.
     ~WorkTrackingTest() override { clearMessageTableForTests(); }
 
-    // Task, line, description, quantity, tracking value of every line from 1.
-    QStringList lines()
+    // Task, line, description, quantity, value in the added field `addedField` of every line
+    // from 1.
+    QStringList lines(int addedField = kTracking)
     {
         QStringList rows;
         database.readRows(QStringLiteral("SELECT TaskIndex, LineNumber, Description, Quantity, %1 FROM Minute "
                                          "WHERE LineNumber >= 1 ORDER BY TaskIndex, LineNumber")
-                              .arg(minuteFieldName(kTracking)),
+                              .arg(minuteFieldName(addedField)),
                           {}, [&rows](const db::RowValues &row) {
                               // Four characters of the task code are enough to tell the tasks
                               // apart, and the copy buffer then reads Z-CO.
@@ -104,6 +107,21 @@
     EXPECT_EQ(TrackingField(layout), kTracking) << "only the added numeric columns count";
 }
 
+TEST_F(WorkTrackingTest, BothEndsOfTheAddedColumnsAreSearchedAndTheFirstOfTwoIsTaken)
+{
+    const auto show = [](MinuteColumnLayout &layout, int field, qint16 position) {
+        layout[size_t(field)].ShownFieldName = QStringLiteral("Avancement");
+        layout[size_t(field)].PositionOfField = position;
+    };
+    MinuteColumnLayout layout;
+    show(layout, MinuteField::DataTextString, 3);
+    EXPECT_EQ(TrackingField(layout), 0) << "the field just before the added ones does not count";
+    show(layout, MinuteField::LastAddedField, 13);
+    EXPECT_EQ(TrackingField(layout), int(MinuteField::LastAddedField));
+    show(layout, MinuteField::FirstAddedField, 12);
+    EXPECT_EQ(TrackingField(layout), int(MinuteField::FirstAddedField));
+}
+
 TEST_F(WorkTrackingTest, KeepingEveryLineMovesTheQuantitiesAndTheWayBackBringsThemHome)
 {
     // The braces give toTracking, then keepLinesWithoutQuantity. The result is false because no
@@ -129,6 +147,32 @@
                                     "Z-CO/1 copiée q=0 t=0"}));
 }
 
+TEST_F(WorkTrackingTest, TheQuantitiesGoToEitherEndOfTheAddedColumnsAndComeBack)
+{
+    for (const int field : {int(MinuteField::FirstAddedField), int(MinuteField::LastAddedField)}) {
+        SCOPED_TRACE(field);
+        const QStringList before = lines(field);
+        EXPECT_FALSE(ConvertWorkTracking(workspace, database, field, {true, true}));
+        EXPECT_EQ(lines(field), (QStringList{"0101/1 L01-1 q=0 t=2", "0101/2 L01-2 q=0 t=0", "0101/3 L01-3 q=0 t=5",
+                                             "0102/1 L02-1 q=0 t=0", "0102/2 L02-2 q=0 t=0", "Z-CO/1 copiée q=0 t=0"}));
+        EXPECT_FALSE(ConvertWorkTracking(workspace, database, field, {false, true}));
+        EXPECT_EQ(lines(field), before);
+    }
+}
+
+TEST_F(WorkTrackingTest, AnotherAddedColumnKeepsItsValueOnTheRenumberedLine)
+{
+    // kTracking is an ordinary added column here: the quantities go to the last one.
+    database.execute(QStringLiteral("UPDATE Minute SET %1 = ? WHERE Description = ?").arg(minuteFieldName(kTracking)),
+                     {7, QStringLiteral("L01-3")});
+    const int field = MinuteField::LastAddedField;
+    EXPECT_TRUE(ConvertWorkTracking(workspace, database, field, {true, false}));
+    EXPECT_EQ(lines(field), (QStringList{"0101/1 L01-1 q=0 t=2", "0101/2 L01-3 q=0 t=5", "0102/1  q=0 t=0",
+                                         "Z-CO/1 copiée q=0 t=0"}));
+    EXPECT_EQ(lines(), (QStringList{"0101/1 L01-1 q=0 t=0", "0101/2 L01-3 q=0 t=7", "0102/1  q=0 t=0",
+                                    "Z-CO/1 copiée q=0 t=0"}));
+}
+
 TEST_F(WorkTrackingTest, AFailurePartWayLeavesEveryLineAsItWas)
 {
     const QStringList before = lines();
